The release notes dialog shows missing libraries and added permissions, but an operator who wants to pass them on has to retype them. Ctrl+C in the table takes one cell at most. Please add a "复制" button beside 确定 and 取消 that copies all the notes shown as plain text and briefly confirms it. Ctrl+C in the table, and a "复制" entry in its context menu, should copy the selected rows, or all the notes when no row is selected. When the dialog has no notes, copying should be disabled. 确定 and 取消 keep working as they do.

The dialog exists so that an operator can read what is different about a release and then decide. Its two buttons are 确定 and 取消, and neither takes the notes anywhere else. The class is used when a signature differs, libraries are missing or permissions were added, so the natural reaction is often to ask whoever built the package about those names. Library and permission names are long and easy to mistype, which makes retyping them a poor way to ask.

The table does offer something today, although by accident. A QTableWidget handles the standard copy key itself and puts the display text of the current cell on the clipboard. It ignores the rest of the selection, and a cell without an item gives it nothing to copy. There is no context menu with a copy entry either, because this constructor adds no action to the table.

Suppose the table shows a signature row with the entry "differs", then a.so beside the caption 缺少So库:, and then b.so with no caption. With the rows of a.so and b.so selected and b.so as the current cell, Ctrl+C now yields only "b.so". If the current cell is the empty one to the left of b.so, it yields nothing at all. With the new action, the same two selected rows give three lines: the caption, "a.so" and "b.so". Selecting just the row of b.so gives "b.so", whichever of its two cells is current.

The 复制 button works on the whole table in the same example. It gives five lines: 签名:, "differs", 缺少So库:, "a.so" and "b.so". I put a caption on its own line above its entries instead of joining the two columns with a tab. Tab-separated text suits a spreadsheet, but here the text will probably go into a message, where a leading tab before each later entry would only look odd. It also means that a single selected entry with no caption beside it comes out as the bare name.

I read the text back from the table instead of building it from the notes argument. The table already holds the split entries and the captions in display order, so the copied text follows what the operator sees, and a selection maps directly to rows. Working from the argument would mean splitting it a second time and would still leave the question of which part a selected row belongs to. The cost is that notesText() relies on each shown row having an item in column 1. The constructor writes the notes from the top down and hides what is unused, so this should hold, but a later change that shows a row without an entry would have to respect it.

Hidden rows need care. The constructor hides rows with setRowHidden(), and a hidden row may still hold an item or be part of a selection, for example after selecting everything. notesText() therefore skips hidden rows before it looks at the selection. When there are no notes at all, m_row is 0, and both the button and the action are disabled. Otherwise the button would claim success for an empty text.

Blank rows are the other case. The class receives its libraries and permissions with "&" after each entry, so a blank row after each group is expected. Inside the text such a row becomes a blank line, which separates the groups well. At the end it would only leave an empty tail, so the trailing empty lines are dropped. If someone selects nothing but a blank row, the text is empty and copyNotes() returns without touching the clipboard. Replacing whatever the operator had there with an empty string would be worse than doing nothing.

For the shortcut I use a QAction on the table with QKeySequence::Copy and Qt::WidgetShortcut, and I set the context menu policy to Qt::ActionsContextMenu. One action then serves both the key and the menu, and the shortcut applies only while the table has the focus. Shortcuts are normally tried before the key press reaches the widget, so the action should take precedence over the built-in single-cell copy. An event filter or a table subclass could do the same, but both need more code for no gain. When nothing is selected the action copies everything, because a freshly opened dialog probably has a current cell but no selection.

The button is created after m_ok and m_cancel and goes through the same loop, so it gets the same 90 by 32 size and stands to the right of 取消. The order of creation matters, because it also sets the tab order. A QDialog without an explicit default button picks the first suitable push button in that order, and I do not want Enter to start copying instead of confirming. I leave the button's auto-default behaviour on, so that Enter pressed while it has the focus copies instead of confirming a release by surprise.

Writing to the clipboard has no visible effect, so the button shows 已复制 for 1500 milliseconds and then returns to 复制. The timer uses the button as its context object, so destroying the dialog in the meantime cancels the callback. A second click within that time copies again, and the first timer may restore the label a little early, which is harmless. The menu and the shortcut give no such sign, as is usual for Ctrl+C.

The handlers are lambdas because they need only the table and the button, and the class does not have to declare new slots for them. The existing string-based connections for 确定 and 取消 stay untouched. The comment at the top of the source describes what the dialog offers, so it has to mention copying as well.

A test should build the dialog with a signature, two libraries and one permission, click 复制 and compare the clipboard with the expected lines, including the blank line between the groups and no blank line at the end. It should also select a single library row and trigger the action, and select only a blank row to check that earlier clipboard content survives. Finally, a dialog with an empty notes list should have both the button and the action disabled.

@@ -2,21 +2,59 @@
  * Shows the release's notes in a two-column table, captions left and entries right, and asks for
  * OK or cancel. The constructor lays out the form, then writes the notes from the top down, with
  * m_row as the next free row; putText() fills each cell. OK goes through repost(), cancel only
- * closes.
+ * closes. The notes can also be copied as plain text: the third button takes all of them, Ctrl+C
+ * and the table's context menu take the selected rows.
  */
 #include "versions/update_lack.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMinimumRows = 10;
+// How long the copy button confirms that the notes were copied.
+constexpr int kCopiedMs = 1500;
+
+// The shown notes as plain text, each caption on its own line above its entries. A blank row
+// between two groups becomes a blank line.
+QString notesText(const QTableWidget* table, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A hidden row can still be selected, and row 0 can be hidden with its caption.
+        if (table->isRowHidden(row))
+            continue;
+        if (selectedOnly && !table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        // Only the first row of a group has a caption; every shown row has an entry.
+        if (const QTableWidgetItem* caption = table->item(row, 0))
+            lines << caption->text();
+        lines << table->item(row, 1)->text();
+    }
+    // The blank row after the last group separates nothing.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A selection of blank rows alone gives no text and leaves the clipboard as it is.
+void copyNotes(const QTableWidget* table, bool selectedOnly)
+{
+    const QString text = notesText(table, selectedOnly);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -47,13 +85,24 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     column->addWidget(m_table, 1);
 
+    // The table's own Ctrl+C takes the current cell only; this action takes the selected rows
+    // instead, and the context menu offers it too.
+    auto* copyRows = new QAction(QStringLiteral("复制"), m_table);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("确定"), content());
     m_ok->setObjectName(QStringLiteral("pushButton"));
     m_cancel = new QPushButton(QStringLiteral("取消"), content());
     m_cancel->setObjectName(QStringLiteral("pushButton_2"));
-    for (QPushButton* button : {m_ok, m_cancel}) {
+    // Created last, so that it also comes after OK and cancel in the tab order.
+    auto* copyAll = new QPushButton(QStringLiteral("复制"), content());
+    copyAll->setObjectName(QStringLiteral("pushButton_3"));
+    for (QPushButton* button : {m_ok, m_cancel, copyAll}) {
         button->setFixedSize(90, 32);
         buttons->addWidget(button);
     }
@@ -96,6 +145,18 @@
 
     connect(m_ok, SIGNAL(clicked()), this, SLOT(slot_ok()));
     connect(m_cancel, SIGNAL(clicked()), this, SLOT(slot_cancel()));
+
+    // With no notes at all m_row is still 0 and there is nothing to copy.
+    copyRows->setEnabled(m_row > 0);
+    copyAll->setEnabled(m_row > 0);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        copyNotes(m_table, m_table->selectionModel()->hasSelection());
+    });
+    connect(copyAll, &QPushButton::clicked, this, [this, copyAll] {
+        copyNotes(m_table, false);
+        copyAll->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(kCopiedMs, copyAll, [copyAll] { copyAll->setText(QStringLiteral("复制")); });
+    });
     qDebug() << "update_lack end";
 }
 
